With a Flite voice, the worker synthesises a whole stretch of text, often a full sentence, before any of its sound leaves the process, and a new request that arrives meanwhile waits until that stretch is finished. Flite speech should go out while it is being synthesised. A new request should cut it short in the middle of a sentence, and the interrupted utterance should then be reported as incomplete. Word events, which are now placed by each word's share of the text, should follow the timing that Flite gives the words. The audio itself should stay the same.

The delay comes from how speakFlite handles a text piece. It calls flite_text_to_wave, which returns only when the whole piece has been synthesised, and then passes the finished wave to sendWave. The loop asks requestWaiting before each piece, but nothing asks while Flite is working or while the finished wave is being written. The effective unit of interruption is therefore the piece, and a piece can be up to 160 bytes of text, which is several seconds of speech.

The same structure explains the late start. The first audio frame cannot leave before the last sample of the piece exists, although Flite produces the waveform progressively once its parameters are ready. Flite has a streaming interface for this purpose: a voice that carries a streaming_info feature calls a function with each buffer of samples, and the function's return value tells Flite to continue or to stop. I use that, because it solves both the latency and the interruption with one mechanism.

The alternative that the code suggests is to cut the text into smaller pieces and keep the existing check between them. That would change how the speech sounds, because Flite decides phrasing and intonation for each text it receives, and every cut would be audible. Running the synthesis in a thread would allow earlier cancellation, but Flite could not be stopped safely from outside, and this worker is deliberately single-threaded. Streaming keeps the text that Flite receives exactly as it is today.

I attach the streaming settings once, at the point where fliteVoice stores a usable voice in gFliteVoices, so built-in voices and loaded files get the same treatment. The buffer is 1024 samples, which is 64 ms for a 16 kHz voice. That is short enough for a prompt stop and long enough not to flood the pipe with tiny frames. While a piece is being spoken, the settings point to a FliteSpeech on the stack, and speakFlitePiece clears that pointer as soon as the synthesis returns.

The callback checks requestWaiting before it sends anything. If a request is waiting, it marks the piece as stopped, returns CST_AUDIO_STREAM_STOP and drops the buffer. It also gives the same answer if Flite calls it again after a stop. What cannot be interrupted is the work before the first buffer, when Flite analyses the text and predicts durations and parameters. That phase still runs to its end, but the waveform after it no longer does.

Stopping has a consequence for the library call. flite_text_to_wave copies the wave out of the utterance, and an interrupted utterance probably has no wave to copy. I therefore call flite_synth_text and hold the utterance myself. After a stop I never ask it for a wave, and otherwise I check that the wave feature is present first. This also gives me access to Flite's segment timings, which the word events need.

The word events have to change in any case. Their present position is start + resampled * w.offset / piece.text.size(), and resampled comes from the length of the finished wave. With streaming, that length is unknown when the first audio goes out, and the events should still come before the audio they describe. Flite fixes the end time of each segment before it generates the waveform, so the start of a token is the end of the segment before its first sound.

A concrete case shows the difference. Take the piece "Roger, stand by.", which has 16 bytes and words at offsets 0, 7 and 13, and suppose it lasts 2 seconds at 16000 Hz with gRate at 22050. The resampled length is 44100, so today the events fall at samples 0, 19293 and 35831 of the piece. If Flite's leading pause ends at 0.2 s and the sound before "stand" ends at 0.7 s, the first two events now fall at 4410 and 15435. The share of the text ignores both the pause and the real length of each word.

The same piece illustrates the interruption. Today all 44100 samples go out in 11 frames of at most 4096 samples, even if a request arrives just after the synthesis begins, and if this is the last piece speakFlite then returns 0. Under the new behaviour, the first callback that finds a request waiting ends the piece, and speakFlite returns 1. This matches the protocol, where the status of kDone is 0 only when the whole text was synthesised.

Matching words to Flite's tokens needs some care. Both sides split at blanks, so the nth word normally corresponds to the nth token, and a number that Flite expands into several words is still one token whose first word gives the start. A token that has no sound of its own takes the start of the token before it. If the two counts differ, for instance because Flite drops a lone punctuation mark, I fall back to the share of the text, measured against the end of the last segment. That keeps one event for each word of the piece in every case.

The resampler has to keep its state between buffers. The present resampled function creates a converter, converts the whole piece, drains the tail and frees the converter. Doing that for every 1024 samples would put a filter edge at each boundary, which could be heard as clicks. So the converter now lives as long as the piece: each buffer passes through it, and one final call without input drains the tail. If the converter cannot be made, the piece produces no audio, just as today.

I do not assume that every voice streams. After a synthesis that was not stopped, speakFlitePiece sends whatever part of the wave the callback did not take. A voice that never calls the callback therefore still speaks in full, only later, and its words are placed from the returned utterance before that audio. In the same way, if the utterance is not known during streaming, the word events follow once the synthesis returns. The sample count grows by what was actually sent, so later marks and pauses keep their correct positions.

The firstChunkSent call moves into the loop that writes the frames. Today it runs only after a complete piece has been sent, whereas the fault it triggers is documented as striking after the first chunk. With the new placement, a simulated crash or hang during Flite speech happens in the middle of a sentence, which is also the more useful moment for a test of the program's recovery.

A test should speak one long sentence with a Flite voice, send a second request after the first audio frame, and expect a kDone with status 1 for the first utterance and far fewer samples than an uninterrupted run gives. Another should let a sentence finish and check for status 0, one word event per word, positions that never decrease, and word events ahead of the first audio frame. It still has to be checked with a built-in voice and a .flitevox file that the streamed sample total matches the length of a whole synthesis, since I expect that from the interfaces but have not measured it.

@@ -1,7 +1,8 @@
 // corvalin-speech-worker: synthesises speech with espeak-ng or Flite for the station, in a process
 // of its own so that a fault in an engine can never take the station down. It reads requests on
 // stdin and writes PCM chunks and events on stdout (see SpeechWorkerProtocol.h) until stdin closes.
-// A voice id that begins with "flite:" is a Flite voice; any other is espeak-ng's.
+// A voice id that begins with "flite:" is a Flite voice; any other is espeak-ng's. The sound of
+// either goes out while it is being made, and a new request ends it at the next chunk.
 
 #include "voice/speech/SpeechWorkerProtocol.h"
 #include "voice/speech/worker/FliteText.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <flite/flite.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -133,6 +135,14 @@
 constexpr std::string_view kFlitePrefix = "flite:";
 // Spoken instead of a Flite voice that cannot be used.
 constexpr const char* kFallbackVoice = "en-us";
+// Samples a Flite voice makes before it hands them over: 64 ms at 16 kHz.
+constexpr int kFliteBuffer = 1024;
+// The voice feature in which Flite looks for its streaming settings.
+constexpr const char* kStreamFeature = "streaming_info";
+
+// Called by Flite with each buffer of samples while it synthesises; defined below.
+int onFliteChunk(const cst_wave* wave, int start, int size, int last,
+                 cst_audio_streaming_info* stream);
 
 std::map<std::string, cst_voice*> gFliteVoices;    // loaded this run
 std::map<std::string, std::string> gFliteFailures; // voice file -> why it cannot be used
@@ -207,13 +217,23 @@
         }
         return nullptr;
     }
+    // The voice keeps these settings for as long as it is loaded.
+    cst_audio_streaming_info* stream = new_audio_streaming_info();
+    stream->min_buffsize = kFliteBuffer;
+    stream->asc = onFliteChunk;
+    feat_set(voice->features, kStreamFeature, audio_streaming_info_val(stream));
     gFliteVoices[name] = voice;
     return voice;
 }
 
-// Mono 16-bit samples at `fromRate` brought to `toRate` with libswresample (Flite's own
-// resampler copies between overlapping buffers). Empty when the converter cannot be made.
-std::vector<std::int16_t> resampled(const std::int16_t* in, int count, int fromRate, int toRate) {
+struct SwrDeleter {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using Resampler = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// A converter of mono 16-bit samples from `fromRate` to `toRate` with libswresample (Flite's own
+// resampler copies between overlapping buffers). Null when it cannot be made.
+Resampler makeResampler(int fromRate, int toRate) {
     SwrContext* swr = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, toRate, &mono, AV_SAMPLE_FMT_S16,
@@ -222,49 +242,179 @@
         swr_free(&swr);
         return {};
     }
-    std::vector<std::int16_t> out(std::size_t(swr_get_out_samples(swr, count)) + 256);
+    return Resampler(swr);
+}
+
+// The next `count` samples of a piece, converted. The converter holds some back until more come;
+// a null `in` with a count of 0 ends the piece and gives that tail.
+std::vector<std::int16_t> resampled(SwrContext* swr, const std::int16_t* in, int count) {
+    std::vector<std::int16_t> out(std::size_t(std::max(0, swr_get_out_samples(swr, count))) + 256);
     const auto* source = reinterpret_cast<const std::uint8_t*>(in);
     auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    int made = swr_convert(swr, &target, int(out.size()), &source, count);
-    if (made >= 0) {
-        // The converter's tail: the piece ends here, the next one starts afresh.
-        target = reinterpret_cast<std::uint8_t*>(out.data() + made);
-        const int tail = swr_convert(swr, &target, int(out.size()) - made, nullptr, 0);
-        made += std::max(0, tail);
-    }
-    swr_free(&swr);
+    const int made =
+        swr_convert(swr, &target, int(out.size()), in != nullptr ? &source : nullptr, count);
     out.resize(std::size_t(std::max(0, made)));
     return out;
 }
 
-// Resamples Flite's output to the rate the program was told at start and sends it.
-void sendWave(cst_wave* wave, std::uint64_t& samples) {
-    if (wave == nullptr || cst_wave_num_samples(wave) <= 0) {
-        return;
-    }
-    std::vector<std::int16_t> converted;
-    const std::int16_t* data = wave->samples;
-    auto count = std::size_t(cst_wave_num_samples(wave));
-    if (wave->sample_rate != gRate) {
-        converted = resampled(wave->samples, cst_wave_num_samples(wave), wave->sample_rate, gRate);
-        data = converted.data();
-        count = converted.size();
-    }
+// Sends samples that are at the rate the program was told at start; returns how many.
+std::size_t sendSamples(const std::int16_t* data, std::size_t count) {
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < count; at += kChunk) {
         const std::size_t n = std::min(kChunk, count - at);
         writeAll(
             sw::encodeFrame(sw::kAudio, gUtterance,
                             std::string_view(reinterpret_cast<const char*>(data + at), n * 2)));
-    }
-    samples += count;
+        firstChunkSent();
+    }
+    return count;
 }
 
 void sendEvent(std::uint32_t kind, std::uint64_t sample, std::uint32_t value) {
     writeAll(sw::encodeFrame(sw::kEvent, gUtterance, sw::eventPayload(kind, sample, value)));
 }
 
-// Speaks the SSML piece by piece; 0 when all was spoken, 1 when a new request cut it short.
+// One text piece on its way from Flite to the program.
+struct FliteSpeech {
+    const sw::FlitePiece& piece;
+    std::uint64_t start;    // the sample of the whole talk at which the piece begins
+    std::uint64_t sent = 0; // samples of the piece sent, at the program's rate
+    int taken = 0;          // samples of Flite's wave used so far, at the voice's rate
+    bool wordsSent = false;
+    bool stopped = false;          // a new request cut the piece short
+    Resampler resampler = nullptr; // made with the first samples, when the rates differ
+};
+
+// A relation of Flite's utterance, or null when there is none of that name.
+cst_relation* relationOf(cst_utterance* utt, const char* name) {
+    if (utt == nullptr || !utt_relation_present(utt, name)) {
+        return nullptr;
+    }
+    return utt_relation(utt, name);
+}
+
+// Seconds from the start of the utterance to the end of a segment; 0 for no segment.
+double segmentEnd(const cst_item* segment) {
+    if (segment == nullptr || !item_feat_present(segment, "end")) {
+        return 0.0;
+    }
+    return double(item_feat_float(segment, "end"));
+}
+
+// Seconds from the start of the utterance to each of its tokens. A token without a sound of its
+// own starts where the one before it does.
+std::vector<double> tokenStarts(cst_utterance* utt) {
+    std::vector<double> starts;
+    cst_relation* tokens = relationOf(utt, "Token");
+    if (tokens == nullptr) {
+        return starts;
+    }
+    double at = 0.0;
+    for (const cst_item* token = relation_head(tokens); token != nullptr;
+         token = item_next(token)) {
+        // A number is one token of several words: the first of them counts.
+        const cst_item* word = item_as(item_daughter(token), "SylStructure");
+        const cst_item* syllable = item_daughter(word);
+        const cst_item* segment = item_as(item_daughter(syllable), "Segment");
+        if (segment != nullptr) {
+            at = std::max(at, segmentEnd(item_prev(segment)));
+        }
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Sends the word events of a piece, once, at the times Flite has given its tokens.
+void sendWords(FliteSpeech& speech, cst_utterance* utt) {
+    if (speech.wordsSent) {
+        return;
+    }
+    speech.wordsSent = true;
+    const std::vector<sw::FliteWord>& words = speech.piece.words;
+    std::vector<double> starts = tokenStarts(utt);
+    if (starts.size() != words.size()) {
+        // Flite divides this text otherwise: each word is placed by its share of the text.
+        cst_relation* segments = relationOf(utt, "Segment");
+        const double length = segments != nullptr ? segmentEnd(relation_tail(segments)) : 0.0;
+        starts.clear();
+        for (const sw::FliteWord& w : words) {
+            starts.push_back(length * double(w.offset) / double(speech.piece.text.size()));
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sendEvent(sw::kWordEvent, speech.start + std::uint64_t(starts[i] * gRate),
+                  words[i].position);
+    }
+}
+
+// Sends `count` samples of Flite's wave from `from` on, brought to the program's rate.
+void sendFromWave(FliteSpeech& speech, const cst_wave* wave, int from, int count) {
+    if (wave == nullptr || count <= 0) {
+        return;
+    }
+    speech.taken = from + count;
+    const std::int16_t* data = wave->samples + from;
+    if (wave->sample_rate == gRate) {
+        speech.sent += sendSamples(data, std::size_t(count));
+        return;
+    }
+    if (speech.resampler == nullptr) {
+        speech.resampler = makeResampler(wave->sample_rate, gRate);
+    }
+    if (speech.resampler != nullptr) {
+        const auto converted = resampled(speech.resampler.get(), data, count);
+        speech.sent += sendSamples(converted.data(), converted.size());
+    }
+}
+
+int onFliteChunk(const cst_wave* wave, int start, int size, int /*last*/,
+                 cst_audio_streaming_info* stream) {
+    FliteSpeech& speech = *static_cast<FliteSpeech*>(stream->userdata);
+    if (speech.stopped || requestWaiting()) {
+        speech.stopped = true;
+        return CST_AUDIO_STREAM_STOP;
+    }
+    if (stream->utt != nullptr) {
+        sendWords(speech, const_cast<cst_utterance*>(stream->utt));
+    }
+    sendFromWave(speech, wave, start, size);
+    return CST_AUDIO_STREAM_CONT;
+}
+
+// Speaks one text piece, sending it while Flite makes it, and adds what was sent to `samples`.
+// False when a new request cut it short.
+bool speakFlitePiece(cst_voice* voice, const sw::FlitePiece& piece, std::uint64_t& samples) {
+    FliteSpeech speech{piece, samples};
+    cst_audio_streaming_info* stream =
+        val_audio_streaming_info(feat_val(voice->features, kStreamFeature));
+    stream->utt = nullptr;
+    stream->userdata = &speech;
+    cst_utterance* utt = flite_synth_text(piece.text.c_str(), voice);
+    stream->utt = nullptr;
+    stream->userdata = nullptr;
+    // An utterance that was stopped may have no wave.
+    if (!speech.stopped) {
+        sendWords(speech, utt);
+        if (utt != nullptr && feat_present(utt->features, "wave")) {
+            // Whatever was not handed over on the way: all of it if the voice cannot stream.
+            const cst_wave* wave = utt_wave(utt);
+            sendFromWave(speech, wave, speech.taken, cst_wave_num_samples(wave) - speech.taken);
+        }
+        if (speech.resampler != nullptr) {
+            // The converter's tail: the piece ends here, the next one starts afresh.
+            const auto tail = resampled(speech.resampler.get(), nullptr, 0);
+            speech.sent += sendSamples(tail.data(), tail.size());
+        }
+    }
+    if (utt != nullptr) {
+        delete_utterance(utt);
+    }
+    samples += speech.sent;
+    return !speech.stopped;
+}
+
+// Speaks the SSML piece by piece; 0 when all was spoken, 1 when a new request cut it short,
+// between two pieces or within one.
 std::uint32_t speakFlite(cst_voice* voice, std::string_view ssml) {
     std::uint64_t samples = 0;
     for (const sw::FlitePiece& piece : sw::flitepieces(ssml)) {
@@ -282,26 +432,11 @@
                 samples += silence.size() / 2;
             }
             break;
-        case sw::FlitePiece::Text: {
-            cst_wave* wave = flite_text_to_wave(piece.text.c_str(), voice);
-            const std::uint64_t start = samples;
-            const auto length = std::uint64_t(std::max(0, cst_wave_num_samples(wave)));
-            const std::uint64_t resampled =
-                wave != nullptr && wave->sample_rate > 0
-                    ? length * std::uint64_t(gRate) / std::uint64_t(wave->sample_rate)
-                    : 0;
-            // Flite does not say where its words fall: placed by their share of the text.
-            for (const sw::FliteWord& w : piece.words) {
-                sendEvent(sw::kWordEvent, start + resampled * w.offset / piece.text.size(),
-                          w.position);
-            }
-            sendWave(wave, samples);
-            delete_wave(wave);
-            if (samples > 0) {
-                firstChunkSent();
+        case sw::FlitePiece::Text:
+            if (!speakFlitePiece(voice, piece, samples)) {
+                return 1;
             }
             break;
-        }
         }
     }
     return 0;
